When the launcher ends before its game is up, the two launcher tests that kill a running game still wait out their whole 30 or 120 seconds, then fail without showing what the launcher printed. They should fail promptly and include that output.

Both tests run `riftstart` through `std::async` and then poll for the game: `waitForPidFile` looks for a complete line in the pid file, and `waitForGameProcess` calls `findGameProcess`. Each loop is bounded only by its deadline and knows nothing about the launcher. If the launcher has already returned, nothing is left to start a game, yet the loop keeps sleeping in 50 ms steps. The assertion that follows says only that the game never started, and the `RunResult` that could explain why is discarded with the future.

The future already carries the missing information, so I pass it to both helpers by const reference. Its `wait_for` can replace the `sleep_for`: it pauses for the same 50 ms while the launcher runs and returns as soon as the launcher ends. Shortening the deadlines would be the wrong remedy, because a slow machine may need that time to start the real game. The futures are created with `std::launch::async`, so `wait_for` never reports a deferred task.

Suppose the launcher ends 200 ms after the wait begins, without starting a game. At present `waitForGameProcess` returns 0 after 120 seconds and `waitForPidFile` after 30. With the change, both return 0 at about 200 ms, and the failure message contains the launcher's output. If instead the pid file holds "4321\n" on the first look, `waitForPidFile` returns 4321 both before and after the change, because the file is still checked before the pause.

The message can call `launcher.get()` directly, since the operands streamed into an assertion are evaluated only when it fails; on success, the later `get()` is still the first one. If the launcher is alive but no game appears by the deadline, `get()` blocks until the run ends, with its timeout set to 90 or 300 seconds. That costs nothing new, because destroying a future from `std::async` already blocks in the same way. The existing checks on the signal 9 line stay as they are and cover the successful path.

@@ -38,22 +38,25 @@
     return 0;
 }
 
-pid_t waitForGameProcess(const GameFolder& folder, int seconds) {
+// Gives up early, with 0, once the launcher has ended: no game can start after that.
+pid_t waitForGameProcess(const GameFolder& folder, const std::future<RunResult>& launcher, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (pid_t pid = findGameProcess(folder)) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (launcher.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return 0;
     }
     return 0;
 }
 
-// The stand-in writes its process id into `file` once it runs.
-pid_t waitForPidFile(const GameFolder& folder, const std::string& file, int seconds) {
+// The stand-in writes its process id into `file` once it runs. Gives up early, with 0,
+// once the launcher has ended.
+pid_t waitForPidFile(const GameFolder& folder, const std::string& file,
+                     const std::future<RunResult>& launcher, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = folder.readFile(file);
         if (!text.empty() && text.back() == '\n') return std::stoi(text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (launcher.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return 0;
     }
     return 0;
 }
@@ -90,8 +93,8 @@
     // exec keeps the process id, so the id written is the one that is killed
     installFakeGame(folder, "echo $$ > running.pid\nexec sleep 60");
     auto launcher = std::async(std::launch::async, [&] { return folder.run("riftstart", {}, "", 90); });
-    const pid_t game = waitForPidFile(folder, "running.pid", 30);
-    ASSERT_NE(game, 0) << "the stand-in game never started";
+    const pid_t game = waitForPidFile(folder, "running.pid", launcher, 30);
+    ASSERT_NE(game, 0) << "the stand-in game never started: " << launcher.get().output;
     kill(game, SIGKILL);
     const RunResult result = launcher.get();
     ASSERT_TRUE(result.exited) << result.output;
@@ -103,8 +106,8 @@
 TEST(RobustnessLauncher, TheRealGameKilledWhilePlayingStopsTheLauncher) {
     GameFolder folder;
     auto launcher = std::async(std::launch::async, [&] { return folder.run("riftstart", {}, "", 300); });
-    const pid_t game = waitForGameProcess(folder, 120);
-    ASSERT_NE(game, 0) << "the game never started";
+    const pid_t game = waitForGameProcess(folder, launcher, 120);
+    ASSERT_NE(game, 0) << "the game never started: " << launcher.get().output;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let it get into its frame loop
     kill(game, SIGKILL);
     const RunResult result = launcher.get();
